The upload tests can fail when local midnight passes while one is running, because the expected date folder is fixed before any file is sent. Their result should not depend on the time of day, and a wrong date folder must still be caught.

The `Uploads` fixture initialises `date` from `kw::server::dateFolderName()` when the fixture object is built, right after its `PageServer`. The upload is posted later, and the server probably asks for the current date while it handles that request. The tests then probably build the expected answer and file path from `date`. These two readings of the clock agree except when midnight falls between them. If the fixture is built on 31 January 2026, `date` is `20260131`. An upload handled just after midnight goes to `/upload/20260201/`, so a correct server fails the comparison.

Calling `dateFolderName()` once more just before the post would only narrow the window, since midnight can still pass before the server handles the request. Reading it only afterwards has the same flaw in the other direction. Sending the upload again when the date has changed would close the window. However, the second request could meet a file that the first one has already stored, and I would have to check how the server treats an existing name.

I prefer to read the date on both sides of a single request. The server's own reading lies between the two, so only these two dates are valid, and the `ObjectFileName` in the answer shows which one was used. In the example, `before` is `20260131` and `after` is `20260201`. An answer containing `/20260201/` sets `date` to `20260201`. If the file is stored just before midnight, the answer contains `/20260131/` and `date` becomes `20260131`. On an ordinary day both readings are equal and `date` has the value it has today.

The check must not become circular, so `date` is never copied out of the answer. If the answer names some other folder, `date` falls back to `after` and the comparison still fails. A refusal names no folder and also leaves `after`, which does no harm. Because each call to `upload` sets `date` again, a test that uploads twice is also covered when midnight falls between the two requests, provided it compares each result before it sends the next upload.

@@ -96,9 +96,9 @@
 class Uploads : public ::testing::Test {
 protected:
     PageServer server{"[Srv]\nutt=up-token\n"};
-    // Taken from the server's own function, so the expected paths follow its format without
-    // repeating it here.
-    std::string date = kw::server::dateFolderName();
+    // The date folder of the latest upload, set by upload(). It comes from the server's own
+    // function, so the expected paths follow its format without repeating it here.
+    std::string date;
 
     Reply upload(const std::string& endpoint, const std::string& fileName, const std::string& data,
                  const std::string& token = "up-token", const std::string& fpath = "") {
@@ -106,7 +106,15 @@
         // An empty fpath leaves the field out altogether, whereas an empty token is still sent as
         // an empty utt field.
         if (!fpath.empty()) fields.push_back({"fpath", fpath});
-        return server.post(endpoint, testsupport::kMultipartType, testsupport::multipartBody(fields));
+        // The server picks the folder while it handles the request, and midnight may pass just
+        // before or after that. Only the dates on the two sides of the request are valid, and the
+        // answer tells which of them was used. An answer that names neither leaves the later one,
+        // so a wrong folder still fails the test.
+        const std::string before = kw::server::dateFolderName();
+        Reply rep = server.post(endpoint, testsupport::kMultipartType, testsupport::multipartBody(fields));
+        const std::string after = kw::server::dateFolderName();
+        date = rep.body.find("/" + before + "/") != std::string::npos ? before : after;
+        return rep;
     }
 };
 
